The app scheme handler answers every request as if it were a GET. A HEAD request receives the whole file, and a POST or DELETE to an app address gets a normal successful answer, so a mistaken write from the interface looks as if it had worked.

The handler should respect the request method. HEAD should get the status and headers of the matching GET, with an empty body. Any method other than GET and HEAD should get 405 Method Not Allowed, with an empty body and an Allow header naming GET and HEAD. GET answers and requests refused today must behave as they do now.

The handler reads two things from the WebKit request, the URI and the path, and passes them to core::answer_app_request. The method is never consulted, and app_request has no field that could carry it. Whatever answer_app_request returns for a path is therefore what every method gets, and served.body is moved in full into the buffer behind the GBytes.

Two example requests show the effect. A HEAD for hottelune://app/index.html today expands the entry and hands over its complete body, although the caller asked for headers alone. A POST to hottelune://app/groupe/x is treated like a GET for that path. Unless the table has an entry for it, resolve_request falls back to index.html, so the caller sees status 200 and the interface document. Code that checks only whether the response is ok would conclude that its write was accepted, which makes such a mistake hard to find. With the change, the HEAD keeps status 200 and its headers but has a body of size 0. The POST gets status 405, the reason "Method Not Allowed", an Allow header with "GET, HEAD" and a body of size 0.

The most obvious alternative is to add the method to app_request and decide in core, where the other rules of the scheme live. That would alter the shared interface and concern every platform's handler, whereas the need here can be met locally. WebKit exposes the method through webkit_uri_scheme_request_get_http_method, so I can translate it into a small request_method enum and adjust the app_response that core has already produced. If another platform needs the same rule later, fit_to_method works on a core type and could move without much trouble.

I apply the method after the check for a refused answer, not before it. A request for another origin, or one that hits a damaged entry, still ends in finish_error whatever its method is, so failed loads keep their present form. The price is that an entry is expanded for a HEAD or a POST and then thrown away. Both should be rare in this interface, and doing the full lookup is also what guarantees that HEAD reports the same status and headers as GET. Finishing an unsupported method with a GError would be simpler, but the page would then see a failed load instead of a status that explains the problem.

For an unsupported method I keep the headers that core chose and append Allow to them. The content type then describes a resource whose body is not sent, which is harmless with an empty body, and nosniff and the no-caching headers remain in place. Clearing served.body before it is moved into holder means that the existing buffer code needs no special case: an empty std::string still has a valid data pointer, and its size is 0.

A null method is treated as GET, in line with the fallbacks that the handler already uses for a null uri and a null path. The comparison is case-sensitive, because HTTP methods are, and fetch already puts the common names in upper case. The method accessor should be available wherever the WebKitURISchemeResponse calls are, since I believe both arrived in WebKitGTK 2.36, but the minimum version that the build requires is worth checking.

A test through the web view should fetch the same path with GET and HEAD, then compare status and headers and expect an empty text for HEAD. It should also send a POST and a DELETE and expect 405, the Allow value and an empty text. One more case should send a POST to a wrongly cased host such as hottelune://APP/ and expect a failed load, which pins down that refusals come before the method rule.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/app_config.hpp"
 #include "core/app_scheme.hpp"
@@ -12,10 +13,39 @@
 
 namespace {
 
+/// The request methods the scheme tells apart; it only serves files, so it accepts no other.
+enum class request_method { get, head, other };
+
+/// The method of a request; one without a name counts as a GET. Method names are case-sensitive.
+request_method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name != nullptr ? name : "GET";
+    if (method == "GET") {
+        return request_method::get;
+    }
+    return method == "HEAD" ? request_method::head : request_method::other;
+}
+
+/// Turns the answer to a GET into the answer to `method`: the same without its body for HEAD,
+/// a 405 naming the accepted methods for any other.
+void fit_to_method(core::app_response& served, request_method method) {
+    if (method == request_method::get) {
+        return;
+    }
+    served.body.clear();
+    if (method == request_method::head) {
+        return;
+    }
+    served.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+    served.reason = "Method Not Allowed";
+    served.headers.push_back({"Allow", "GET, HEAD"});
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* settings = static_cast<const scheme_settings*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    const request_method method = method_of(request);
     auto answer = core::answer_app_request(*settings->table, settings->service_url,
                                            {uri != nullptr ? uri : "", path != nullptr ? path : "/"});
     if (!answer) {
@@ -26,6 +56,8 @@
     }
 
     core::app_response& served = answer.value();
+    // Only now, so that a refused request stays a failed load whatever its method.
+    fit_to_method(served, method);
     auto* holder = new std::string(std::move(served.body));
     g_autoptr(GBytes) body = g_bytes_new_with_free_func(
         holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, holder);
